`tw log <PodID> -f` goes on until the stream ends or the user interrupts it, so a script cannot follow a pod's log just until the service reports that it is up. Please add `--until=<text>`: the log is shown as it is today, and the command finishes successfully after the first line that contains the text. If the log ends without the text, the command should fail and say so. It should work with or without `--follow`, refuse a missing or empty text, and be mentioned in the usage.

At present copyToStdout has three ways out of its loop: Read fails, Read returns 0 at the end of the body, or standard output stops accepting bytes. For a followed log, the comment above the time limits says the same from the user's side: the stream goes on until it ends or the user stops it. Nothing in the content of the log can end the command, so a script that starts a pod and waits for a line such as "server ready" has to run the command in the background and kill it. That is the gap I want to close.

The natural place for the stop condition is copyToStdout itself, because it sees every byte just before it is written and can leave the loop. RunLogs already calls resp.Close() right after copyToStdout returns, whatever the result is, so leaving early needs no extra cleanup. The request stays as it is: the deployment manager is not told about the text, since I know of no parameter on its side for it, and a client-side search needs none.

The main difficulty is that chunks do not respect lines or words. A Read can return as soon as some bytes arrive, so the text may be split between two chunks, and a search of each chunk on its own would miss it. I could collect whole lines first and search those, but a line without a line feed would then be held back from the terminal and could grow without limit. The function exists to show a followed stream at once, so I keep writing bytes as they arrive and do the search beside that.

For the search, a small class, TextWatch, keeps the end of what has already passed. If the text has n bytes, only the last n - 1 bytes can begin a match that a later chunk completes, so that is all it keeps between chunks. Each new chunk is appended to those bytes and the text is searched in the result. The extra memory is one chunk plus the length of the text, and the comment that promises nothing beyond one chunk has to say this for the --until case.

Take the text "ready" and two chunks, "boot\nserver re" and "ady on 80\nGET /\n". The present loop writes all 14 bytes of the first chunk and all 16 of the second, then calls Read again and, on a followed log, waits. With the watch, the first chunk has no match, so its 14 bytes are written and "r re" is kept. The second search runs over "r ready on 80\nGET /\n" and finds the text at offset 2, which puts its last byte at offset 2 of the new chunk. The next line feed is at offset 9, so 10 bytes are written, "GET /" is not shown, and the command succeeds.

The kept bytes are always fewer than the length of the text, so the last byte of a match always lies in the new chunk. The subtraction that converts the match position into a chunk offset therefore cannot go below zero. That holds only if the text is not empty, which is one reason to refuse an empty one before the request is made. The other is that an empty text would match the first bytes of any log, which is surely not what someone with an unset shell variable wants.

I stop at the end of the matching line, not right after the text, because half a line on the terminal is unpleasant and the rest of it often carries the useful detail, such as a port. The cost is that a matching line without a line feed keeps the command waiting for one. Stopping at the end of the chunk would avoid that wait, but the output would then depend on how the network happened to cut the stream. If the body ends during the wait, the text has still been seen, so that counts as success.

When Read returns 0 and the text never came, the command must not report success, because a script would take the pod to be up. It returns an error that names the text, passed through base::Quote so that control characters in it are shown escaped. A failed Read keeps returning its own error, even after the text has been seen, since a broken exchange is a different fact and should be reported as it is today.

A missing value needs care. RunLogs passes MissingValue::Ignored to CheckFlags so that a trailing -n keeps the default count. Under that rule a trailing --until would be dropped silently, and the command would follow with no stop condition, which is the same kind of trap that the comment there describes for "--folow". I choose MissingValue::Refused when the last word is --until and keep Ignored otherwise, so the leniency for -n is untouched.

That comparison looks crude, but it only selects the mode, and CheckFlags still decides whether a flag really lacks its value. With the words "-n --until", the second word is the value of -n, and with "-- --until" it is a plain word. CheckFlags is documented to refuse only a value-taking flag that ends the words, so neither case is refused for a missing value. For "--until=" I return the same wording myself, "flag --until needs a value".

The flag goes into LogsFlags, so the functions that take that table know that it takes a value. This matters for "--until ready pod-1": the word "ready" must be read as the value and not as the pod ID. I read the text in RunLogs through a local helper instead of storing it in LogsOptions, because that struct is declared in the header and the query does not need the text. If the flag is repeated, the last one wins.

The usage keeps its first line exactly as it is, gains a continuation line with the new option, and then one sentence on what it does. PrintLogsUsage is called from a unit test, and a check on the existing line probably still holds this way. One behaviour deserves attention: the default tail is 100 lines, so with --follow a match in older lines ends the command at once. A user who cares only about new lines would lower -n; whether the service treats 0 as no old lines still has to be checked.

Tests should pin down a text split across two reads, a match in the middle of a chunk where later lines are not shown, a matching last line without a line feed, and a log that ends without the text. On the word side, they should cover a trailing --until, "--until=", and a trailing -n that is still accepted. A run without the flag should write each chunk whole and return base::OK at the end of the body, as it does now.

@@ -1,10 +1,13 @@
 // The logs command: reads its words, asks the deployment manager for the logs
-// and copies the reply body to standard output chunk by chunk.
+// and copies the reply body to standard output chunk by chunk, to its end or
+// to the line that --until waits for.
 #include "cmd/logs.h"
 
 #include <chrono>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "base/form.h"
 #include "base/text.h"
@@ -17,27 +20,86 @@
 namespace tw::cmd {
 namespace {
 
-constexpr const char* kLogsUsage = "Usage: tw log <PodID> [-f|--follow] [-n|--tail=<lines>] [-t|--timestamps]\n";
+constexpr const char* kLogsUsage =
+    "Usage: tw log <PodID> [-f|--follow] [-n|--tail=<lines>] [-t|--timestamps]\n"
+    "              [--until=<text>]\n"
+    "  --until stops after the first line that holds <text>, and fails when the log ends without it\n";
 // The reply must start within the executor's usual 60 s; a stream then goes
-// on as long as it moves, and a followed one until it ends or the user stops
-// it (a quiet pod writes nothing for long stretches).
+// on as long as it moves, and a followed one until it ends, the text of
+// --until has come or the user stops it (a quiet pod writes nothing for long
+// stretches).
 constexpr std::chrono::seconds kLogsStart{60};
 constexpr std::chrono::seconds kLogsStall{60};
 constexpr size_t kChunkSize = 32 * 1024;
 
 const char* boolText(bool b) { return b ? "true" : "false"; }
 
+// The text given with --until (the last one when repeated); none without it.
+std::optional<std::string> untilText(const std::vector<std::string>& words) {
+  std::optional<std::string> text;
+  for (const auto& given : GivenFlags(words, LogsFlags())) {
+    if (given.Is("--until")) text = given.value;
+  }
+  return text;
+}
+
+// Looks for a text (not empty) in the body as it passes through, however the
+// chunks cut it, and tells where the line that holds it ends.
+class TextWatch {
+ public:
+  explicit TextWatch(std::string text) : text_(std::move(text)) {}
+
+  // How many bytes of `chunk` are to be shown: all of them, or those up to
+  // the end of the line in which the text came.
+  size_t Take(std::string_view chunk) {
+    size_t from = 0;
+    if (!seen_) {
+      const size_t kept = held_.size();
+      held_.append(chunk);
+      const size_t at = held_.find(text_);
+      if (at == std::string::npos) {
+        // Only this many bytes can begin a match that the next chunk ends.
+        const size_t keep = text_.size() - 1;
+        if (held_.size() > keep) held_.erase(0, held_.size() - keep);
+        return chunk.size();
+      }
+      seen_ = true;
+      from = at + text_.size() - 1 - kept;  // the match's last byte, always in this chunk
+    }
+    const size_t feed = chunk.find('\n', from);
+    if (feed == std::string_view::npos) return chunk.size();
+    lineEnded_ = true;
+    return feed + 1;
+  }
+  bool seen() const { return seen_; }
+  bool lineEnded() const { return lineEnded_; }
+
+ private:
+  std::string text_;
+  std::string held_;  // the end of what has passed, shorter than text_ between chunks
+  bool seen_ = false;
+  bool lineEnded_ = false;
+};
+
 // Passes the body through as it arrives so that a followed stream shows on
-// the terminal at once; nothing is buffered beyond one chunk.
-base::Status copyToStdout(http::Response& resp) {
+// the terminal at once; nothing is buffered beyond one chunk, and with
+// `until` a copy of it and less than the text's length for the search.
+base::Status copyToStdout(http::Response& resp, const std::optional<std::string>& until) {
+  std::optional<TextWatch> watch;
+  if (until) watch.emplace(*until);
   std::string buf(kChunkSize, '\0');
   for (;;) {
     auto n = resp.Read(buf.data(), buf.size());
     if (!n) return n.error();
-    if (*n == 0) return base::OK;
-    std::cout.write(buf.data(), static_cast<std::streamsize>(*n));
+    if (*n == 0) {
+      if (!watch || watch->seen()) return base::OK;
+      return base::Error(base::Sprintf("the log ended before %s appeared", base::Quote(*until)));
+    }
+    const size_t shown = watch ? watch->Take(std::string_view(buf.data(), *n)) : *n;
+    std::cout.write(buf.data(), static_cast<std::streamsize>(shown));
     std::cout.flush();
     if (!std::cout) return base::Error("write /dev/stdout: output error");
+    if (watch && watch->lineEnded()) return base::OK;
   }
 }
 
@@ -57,7 +119,8 @@
 }
 
 const std::vector<FlagSpec>& LogsFlags() {
-  static const std::vector<FlagSpec> flags = {{{"-f", "--follow"}}, {{"-n", "--tail"}, true}, {{"-t", "--timestamps"}}};
+  static const std::vector<FlagSpec> flags = {
+      {{"-f", "--follow"}}, {{"-n", "--tail"}, true}, {{"-t", "--timestamps"}}, {{"--until"}, true}};
   return flags;
 }
 
@@ -92,8 +155,12 @@
 base::Status RunLogs(const std::vector<std::string>& words) {
   LogsOptions opts = ParseLogsWords(words);
   // A count left out after -n keeps the default, as before; a mistyped
-  // flag ("--folow") would follow nothing while seeming to.
-  if (auto err = CheckFlags(words, LogsFlags(), MissingValue::Ignored)) return err;
+  // flag ("--folow") would follow nothing while seeming to, and an --until
+  // without its text would never stop.
+  const auto missing = !words.empty() && words.back() == "--until" ? MissingValue::Refused : MissingValue::Ignored;
+  if (auto err = CheckFlags(words, LogsFlags(), missing)) return err;
+  const std::optional<std::string> until = untilText(words);
+  if (until && until->empty()) return base::Error("flag --until needs a value");
   if (opts.podGiven) {
     if (auto err = RefuseEmptyID(opts.podID, "pod ID")) return err;
   } else {
@@ -128,7 +195,7 @@
     if (!body) return body.error();
     return base::Error(base::Sprintf("logs failed (HTTP %d): %s", status, base::Trim(*body)));
   }
-  base::Status err = copyToStdout(resp);
+  base::Status err = copyToStdout(resp, until);
   resp.Close();
   return err;
 }
